The fake dataset in the database tests can only register with a database object by acquiring it through the session, which has already opened the object by then. So no fake ever receives the notification that a connection came up, although the fake has a log entry for it. Please let a fake dataset register without acquiring the database. Cover what such clients are told when the object opens, closes and reopens, when an open without a database name fails, and when another dataset's acquire and release open and close the object. The existing checks stay as they are.

TFakeDataSet overrides ConnectionChanged and writes "up " or "down " plus its name into the log. The "up " half is there, but no fake can reach it. Acquire is the way a fake gets a database, and it calls session.OpenDatabase first and RegisterClient second. OpenDatabase connects the object before it returns, so by the time the fake is in the client list the connection is already up and that notification has passed.

This matters because TDatabaseClient documents both directions: a client is told that the connection came up, or that it is about to go down. If opening a database stopped notifying its clients, or notified them twice, no check made through this fake would notice. A dataset that prepares something when its database appears depends on exactly that call.

What is missing is a client that is registered while the object is still closed. I give TFakeDataSet a second entry point, Watch, which takes the TCairnDatabase directly, remembers it and registers. It does not call OpenDatabase, so it neither connects the object nor counts an acquisition. Acquire keeps its present order of calls.

One alternative is to swap the two calls inside Acquire, finding the object first and registering before OpenDatabase. That would stop the fake from behaving like a table being opened, and for a name like "Memory" there may be no object to register with until the session has created one. Another alternative is a separate small client class next to the fake. It would repeat the logging and the unregistering, and the two classes could drift apart, while a mixed test wants both kinds of client in one log. A second way to register on the same class is smaller.

The release path has to know which way the fake came in. Today CloseForDisconnect ends by calling CloseDatabase on the session, which gives back the reference that Acquire took. A watching fake took none, so the same call would release an acquisition that belongs to somebody else or does not exist. I therefore keep a flag, FAcquired, which Acquire sets to true and Watch sets to false, and CloseDatabase is called only when it is true. Unregistering happens in both cases, because the client contract asks each dataset to unregister itself when it is closed.

Take two fakes, a and b, on one closed object. Under the present lines they can only call Acquire, so opening leaves the log empty, and a later close gives "down a", "down b", "close b", "close a". With Watch called on both before Open, the log after opening is "up a", "up b". The close then gives the same four entries as before. I expect registration order for the "up " entries because the database has one private notification function for both directions, and the existing disconnect test already pins registration order for "down ".

The first new test opens the object twice in a row, since an already open object must not announce itself again. It also closes and reopens. Closing drops every client, which the existing disconnect test establishes through ClientCount, so the second opening has nobody left to tell and the log stays empty. That is worth stating in a test, because a client which wants to follow a second connection has to register again.

A failed open is the natural counterpart. An object with a directory but without a database name refuses to open with "Database name is missing". A client registered on it must hear nothing, because no connection came up. The test checks the message, the empty log and that Connected() is still false. I make no claim there about whether the client stays registered after the failure, since the database header does not promise that either way.

The mixed case shows why the flag matters. A watcher registers on the closed object, then a user acquires it through the session. The log holds just "up watcher", because the user registers only after OpenDatabase has returned. RefCount is 1 with two clients, so the watcher adds a client but no reference. With KeepConnection set to false the object stays open while the user holds it. Once the user releases, the object closes and the log reads "close user", "down watcher", "close watcher". Without the flag, the watcher's own close would call CloseDatabase a second time for a single acquisition.

Lifetimes need some care. A watching client can still be registered when its database object is destroyed, as in the failed-open test, where nothing ever closes it. In the new tests I therefore declare the log and the fakes before the database object, so that the object is destroyed first and cannot be left holding a pointer to a dead client. This is the reverse of the order in the existing disconnect test, which is safe because its Close has dropped all the clients by the end.

Two comments would otherwise become wrong. The note on FDatabase says that it stays null until Acquire runs, which has to mention Watch as well. The file's opening description speaks of the order in which clients are told about a disconnect, and it now has to include a connect. The comment on giving the reference back also needs to say that a watching client took none.

I leave out checks on how ConnectionChanged is ordered against the AfterConnect and BeforeDisconnect handlers. The headers do not fix that order, and a test would turn an implementation detail into a promise. The new checks rest on the documented client contract, on the reference counting that OpenDatabase and CloseDatabase describe, and on behaviour the existing tests already rely on. Every existing check keeps its expectation, because fakes that use Acquire still register and release exactly as they do now.

@@ -3,9 +3,9 @@
  * Temp directory. The tests cover what opening and closing do to the engine, the session and the
  * directory handle, and how directory and database names are normalized and refused. They also
  * cover sharing a directory handle and the in-memory database. The remaining tests cover the order
- * in which registered clients are told about a disconnect, what happens to temporary objects, and
- * how values written during form loading are applied. TFakeDataSet writes each callback into a
- * shared log, so a test can compare the exact order of calls.
+ * in which registered clients are told about a connect or a disconnect, what happens to temporary
+ * objects, and how values written during form loading are applied. TFakeDataSet writes each
+ * callback into a shared log, so a test can compare the exact order of calls.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,15 @@
     // object, whose RefCount goes up with each call. For "Memory" it is a temporary object that
     // the session creates.
     FDatabase = &session.OpenDatabase(databaseName);
+    FAcquired = true;
     FDatabase->RegisterClient(*this);
+  }
+  // Registers without acquiring: the object is neither opened nor counted as used. This way a
+  // client can be registered before the connection comes up.
+  void Watch(TCairnDatabase& database) {
+    FDatabase = &database;
+    FAcquired = false;
+    database.RegisterClient(*this);
   }
   // The call is logged before any early return, so the log shows every close request, even one
   // that releases nothing.
@@ -52,8 +60,8 @@
     FDatabase = nullptr;
     database->UnregisterClient(*this);
     // Gives back the reference that Acquire took through OpenDatabase. When this is the last
-    // reference to a temporary object outside a close, the object is freed.
-    database->Session()->CloseDatabase(*database);
+    // reference to a temporary object outside a close, the object is freed. Watch took none.
+    if (FAcquired) database->Session()->CloseDatabase(*database);
   }
   void ConnectionChanged(bool connected) override {
     FLog.push_back((connected ? "up " : "down ") + FName);
@@ -66,8 +74,10 @@
  private:
   std::string FName;
   std::vector<std::string>& FLog;
-  // Not owned. It stays null until Acquire runs and after a release.
+  // Not owned. It stays null until Acquire or Watch runs and after a release.
   TCairnDatabase* FDatabase = nullptr;
+  // Whether FDatabase came from Acquire, so that a reference has to be given back.
+  bool FAcquired = false;
 };
 
 class CairnDatabaseTest : public ComponentLayerTest {
@@ -254,6 +264,40 @@
   EXPECT_FALSE(db->Handle()->KeepTablesOpen());
 }
 
+TEST_F(CairnDatabaseTest, OpeningTellsTheClientsAlreadyRegistered) {
+  // The clients are declared before the object, so that they outlive it.
+  std::vector<std::string> log;
+  TFakeDataSet a("a", log), b("b", log);
+  auto db = MainDB(Temp.Path());
+  a.Watch(*db);
+  b.Watch(*db);
+  EXPECT_FALSE(db->Connected());
+  EXPECT_EQ(db->ClientCount(), 2u);
+  db->Open();
+  db->Open();  // already open: nobody is told again
+  EXPECT_EQ(log, (std::vector<std::string>{"up a", "up b"}));
+
+  log.clear();
+  db->Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"down a", "down b", "close b", "close a"}));
+  // The close dropped both clients, so the next opening has nobody to tell.
+  log.clear();
+  db->Open();
+  EXPECT_TRUE(db->Connected());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CairnDatabaseTest, AFailedOpenTellsNoClient) {
+  std::vector<std::string> log;
+  TFakeDataSet a("a", log);
+  TCairnDatabase db;
+  db.SetDirectory(Temp.Path());
+  a.Watch(db);
+  EXPECT_EQ(ErrorText([&] { db.Open(); }), "Database name is missing");
+  EXPECT_FALSE(db.Connected());
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(CairnDatabaseTest, ClosingClosesEveryRegisteredDataSetMostRecentFirst) {
   auto db = MainDB(Temp.Path());
   std::vector<std::string> log;
@@ -339,6 +383,27 @@
   EXPECT_FALSE(db->Connected());
 }
 
+TEST_F(CairnDatabaseTest, AWatchingClientFollowsAnObjectThatAnotherOpensAndReleases) {
+  std::vector<std::string> log;
+  TFakeDataSet watcher("watcher", log), user("user", log);
+  auto db = MainDB(Temp.Path());
+  watcher.Watch(*db);
+  user.Acquire(DefaultSession(), "MainDB");
+  // The user registers after the object is open, so only the watcher hears it come up.
+  EXPECT_EQ(log, (std::vector<std::string>{"up watcher"}));
+  EXPECT_EQ(db->RefCount(), 1);
+  EXPECT_EQ(db->ClientCount(), 2u);
+  db->SetKeepConnection(false);
+  EXPECT_TRUE(db->Connected());  // the user still holds it
+
+  // The watcher holds no reference, so the user's release is the last one and closes the object.
+  log.clear();
+  user.CloseForDisconnect();
+  EXPECT_FALSE(db->Connected());
+  EXPECT_EQ(db->ClientCount(), 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{"close user", "down watcher", "close watcher"}));
+}
+
 TEST_F(CairnDatabaseTest, DestroyingAConnectedObjectClosesItsDirectoryAndLeavesTheSession) {
   auto db = MainDB(Temp.Path());
   db->Open();
